The login frame tests record subscriber notifications as bare numbers. An expected log such as "s 2:3" has to be decoded with a comment or the constants, and a mismatch prints two lists of digits. The checks that read and set the fields also label their failures with a number. Make the recorded and expected logs, and those failure labels, state the field, the reason and the release in words. A number with no known meaning must stay recognisable as that number, and a test should pin this down. No existing check may become weaker.

The recorder in these tests turns every notification into a short string. A field change is written as the subscriber's name, the field number, a colon and the reason number, and an event is written as "event:" with its number. The expected logs are compared with those strings literally, so whoever reads or extends a case has to know both numberings by heart.

The comment above `OnLoginFieldChange` shows the cost. It explains that 0 is entered, 1 is left, 2 is changed and 3 is committed, and then decodes "s 2:3" as an example. It gives no such table for the fields. The same digits mean different things on either side of the colon: in "s 2:2" the first 2 is the user field and the second 2 is a text change.

This matters most in `ReportsEachEditorsChanges`, where about a dozen cases consist of an action and a list of such entries. Suppose the password's commit were reported under the project field. The failure would show "s 4:3" against "s 3:3", one digit apart, and the reader would have to go to the constants to learn which editor is wrong. The case name says what was done, but not what was reported.

I want the translation to happen once, where the entry is written. The recorder already receives the two `uint8_t` values, and the constants `klfHotel` to `klfProject` and `kfrEntered` to `kfrValueCommitted` give them their meaning. Two small functions that map a number to a word are enough, and the recorder joins the words in the layout it uses today: subscriber, field, colon, reason.

The other way would be to keep numbers in the log and build the expected entries from the constants with a helper call. That makes the source readable but leaves the failure output as digits, because both lists would still hold numbers. A structured entry type instead of a string would need its own comparison and printing support, while the string lists already compare and print with what the tests have. Words in the string solve both sides with the least machinery.

For the reasons I take the words that the comment already uses: entered, left, changed and committed. For the fields I take hotel, department, user, password and project. So picking a department, which logs "s 1:2" and "s 1:3" at present, logs "s department:changed" and "s department:committed". Entering the tile bar gives "s password:committed" and "s user:entered" in place of "s 3:3" and "s 2:0".

The translation must not hide a wrong number. If an unknown field fell back to an empty string or to some valid name, a faulty report could look harmless. The default branches therefore keep the number in the text: field 7 with reason 9, written "s 7:9" today, becomes "s field 7:reason 9". No two numbers share a text, so two logs that differ today still differ afterwards, and the comparisons are exactly as strict as they are now.

The release gets the same treatment. Event 0 is `keReleased`, and it is the event on which the recorder unsubscribes, so "s released" says more than "s event:0". Any other event is written as "event" and its number. The finalization test then expects "t released" before "s released", which reads like the sentence in its name.

The order of work inside the recorder has to stay as it is. The entry is written before `onChange` runs, so anything the callback triggers is logged after its cause, and the unsubscribe still follows the entry for the release. Only the text of the entry differs. I also fill the three placeholders with one `arg` call instead of a chain, since all of them are strings now and a percent sign in an inserted name cannot be taken for a later placeholder.

Every literal that spells the old format has to follow. Besides the case table, that means the commit check after Enter in the combo box test, the commit check after the click on Carla's tile, and the count of commits after the keyboard check. The two `contains` checks and the count would fail at once if they were missed, because each expects an entry to be present. The table is safe in the same way, as all its cases compare whole lists. I leave `contains` and `count` as they are and do not tighten them, because this work is about what the entries say.

Three comments become false or pointless, the first being the one above the recorder class, which gives the form of an event as "event:n". The table of reasons above `OnLoginFieldChange` can go, since the entries say it themselves, and one example is enough to show the layout. The remark that the tile bar reports under the user field "number 2" loses the number, because that digit no longer appears in the expected entries.

The loop in `InterfaceOverTheFields` has the same weakness in its failure messages. Its checks stream `int(c.Field)`, so a failing check for the password prints a bare 3. With the same mapping it prints "password", and the nonexistent field prints "field 7", which suits the last row of that table. The message operator of GoogleTest needs an `ostream` output operator, which `QString` lacks, so I convert the name to a `std::string` once per row and stream that. The conditions and expected values of these checks do not change.

Since the expected logs now depend on the mapping, the mapping deserves a test of its own. It can call the recorder directly, without a frame: the login pointer is used only for the unsubscribe, and a recorder created with `ALeave` false never reaches it. The test should cover the five fields and the four reasons, the release, and one unknown value each for field, reason and event. I place it beside the finalization test, where the release entries are compared.

There is little risk for the program under test, because nothing here changes which action is performed or when the log is emptied. What could go wrong is a mistyped word in an expected list, and that shows up as a failing comparison, not as a check that silently passes. A later reader who adds a case can then write the expected entry directly from what the editor should report.

@@ -32,7 +32,53 @@
 
 namespace {
 
-// Records what the view reports, as "field:reason" and "event:n"; unsubscribes on event 0.
+// The words that stand for the login fields in the log and in failure messages. A number that is
+// no field keeps its digits, so that a wrong report cannot pass for a valid one.
+QString FieldName(uint8_t AField)
+{
+    switch (AField) {
+    case klfHotel:
+        return QStringLiteral("hotel");
+    case klfDepartment:
+        return QStringLiteral("department");
+    case klfUser:
+        return QStringLiteral("user");
+    case klfPassword:
+        return QStringLiteral("password");
+    case klfProject:
+        return QStringLiteral("project");
+    default:
+        return QStringLiteral("field %1").arg(AField);
+    }
+}
+
+// The same for the reasons of a field change.
+QString ReasonName(uint8_t AReason)
+{
+    switch (AReason) {
+    case kfrEntered:
+        return QStringLiteral("entered");
+    case kfrLeft:
+        return QStringLiteral("left");
+    case kfrTextChanged:
+        return QStringLiteral("changed");
+    case kfrValueCommitted:
+        return QStringLiteral("committed");
+    default:
+        return QStringLiteral("reason %1").arg(AReason);
+    }
+}
+
+// The same for the events of the login view.
+QString EventName(uint8_t AEvent)
+{
+    if (AEvent == keReleased)
+        return QStringLiteral("released");
+    return QStringLiteral("event %1").arg(AEvent);
+}
+
+// Records what the view reports, each entry led by the subscriber's name: "s hotel:left" for a
+// field change, "s released" for the release, on which it also unsubscribes.
 class RecordingSubscriber : public FakeCounted, public IKestraneLoginNotification
 {
 public:
@@ -42,16 +88,15 @@
     RecordingSubscriber(QString AName, QStringList &ALog, bool ALeave = true) : name(std::move(AName)), log(ALog), leave(ALeave) {}
     void OnLoginEvent(IKestraneViewLogin *ALogin, uint8_t AEvent) override
     {
-        log << QStringLiteral("%1 event:%2").arg(name).arg(AEvent);
+        log << QStringLiteral("%1 %2").arg(name, EventName(AEvent));
         if (AEvent == keReleased && leave)
             ALogin->Unsubscribe(this);
     }
     // Writes the entry before calling onChange, so whatever the callback triggers in the frame is
-    // logged after its cause. In the expected logs the reasons are 0 for entered, 1 for left, 2
-    // for changed and 3 for committed; "s 2:3" is subscriber s seeing the user field committed.
+    // logged after its cause. "s user:committed" is subscriber s seeing the user field committed.
     void OnLoginFieldChange(IKestraneViewLogin *, uint8_t AField, uint8_t AReason) override
     {
-        log << QStringLiteral("%1 %2:%3").arg(name).arg(AField).arg(AReason);
+        log << QStringLiteral("%1 %2:%3").arg(name, FieldName(AField), ReasonName(AReason));
         if (onChange)
             onChange(AField, AReason);
     }
@@ -200,16 +245,19 @@
     // the letter and one for the completion to "Carla". Picking an entry or setting a key logs a
     // change followed by a commit.
     const std::vector<Case> cases = {
-        {"hotel left", [&] { frame->ComboBoxDepartment->setFocus(); }, {"s 0:1"}},
-        {"hotel entered", [&] { frame->ComboBoxHotel->setFocus(); }, {"s 0:0"}},
-        {"hotel left again", [&] { frame->ComboBoxUser->setFocus(); }, {"s 0:1"}},
+        {"hotel left", [&] { frame->ComboBoxDepartment->setFocus(); }, {"s hotel:left"}},
+        {"hotel entered", [&] { frame->ComboBoxHotel->setFocus(); }, {"s hotel:entered"}},
+        {"hotel left again", [&] { frame->ComboBoxUser->setFocus(); }, {"s hotel:left"}},
         {"department entered and left", [&] { frame->ComboBoxDepartment->setFocus(); frame->ComboBoxUser->setFocus(); }, {}},
-        {"user typed in and completed", [&] { Type(frame->ComboBoxUser, QStringLiteral("c")); }, {"s 2:2", "s 2:2"}},
-        {"user committed by Enter", [&] { Key(frame->ComboBoxUser, Qt::Key_Return); }, {"s 2:3"}},
-        {"department picked", [&] { frame->ComboBoxDepartment->setCurrentIndex(1); }, {"s 1:2", "s 1:3"}},
-        {"password typed", [&] { frame->EditPassword->setFocus(); Type(frame->EditPassword, QStringLiteral("7")); }, {"s 3:2"}},
-        {"password committed", [&] { Key(frame->EditPassword, Qt::Key_Return); }, {"s 3:3"}},
-        {"key set by the model", [&] { frame->SetFieldKey(klfHotel, 11); }, {"s 0:2", "s 0:3"}},
+        {"user typed in and completed", [&] { Type(frame->ComboBoxUser, QStringLiteral("c")); },
+         {"s user:changed", "s user:changed"}},
+        {"user committed by Enter", [&] { Key(frame->ComboBoxUser, Qt::Key_Return); }, {"s user:committed"}},
+        {"department picked", [&] { frame->ComboBoxDepartment->setCurrentIndex(1); },
+         {"s department:changed", "s department:committed"}},
+        {"password typed", [&] { frame->EditPassword->setFocus(); Type(frame->EditPassword, QStringLiteral("7")); },
+         {"s password:changed"}},
+        {"password committed", [&] { Key(frame->EditPassword, Qt::Key_Return); }, {"s password:committed"}},
+        {"key set by the model", [&] { frame->SetFieldKey(klfHotel, 11); }, {"s hotel:changed", "s hotel:committed"}},
         {"inside the update bracket", [&] {
              // The bracket nests: after the first EndUpdate one level is still open, so the
              // password change is silent too. Nothing is delivered late either, as neither this
@@ -221,15 +269,16 @@
              frame->SetFieldText(klfPassword, QStringLiteral("x"));
              frame->EndUpdate();
          }, {}},
-        {"after the bracket", [&] { frame->SetFieldKey(klfDepartment, 20); }, {"s 1:2", "s 1:3"}},
+        {"after the bracket", [&] { frame->SetFieldKey(klfDepartment, 20); },
+         {"s department:changed", "s department:committed"}},
         {"tile bar entered", [&] {
              // The tile bar stands in for the user combo box, so its focus changes are reported
-             // under the user field, number 2.
+             // under the user field.
              frame->ComboBoxDepartment->setFocus();
              frame->SetUserMode(TKestraneLoginUserMode::sluModeUserList);
              frame->TileBarUserList->setFocus();
-         }, {"s 3:3", "s 2:0"}}, // leaving the password edit ends its editing
-        {"tile bar left", [&] { frame->ComboBoxDepartment->setFocus(); }, {"s 2:1"}},
+         }, {"s password:committed", "s user:entered"}}, // leaving the password edit ends its editing
+        {"tile bar left", [&] { frame->ComboBoxDepartment->setFocus(); }, {"s user:left"}},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -275,7 +324,7 @@
     log.clear();
     Key(user, Qt::Key_Return);
     EXPECT_EQ(frame->GetFieldKey(klfUser), 31);
-    EXPECT_TRUE(log.contains(QStringLiteral("s 2:3")));
+    EXPECT_TRUE(log.contains(QStringLiteral("s user:committed")));
     EXPECT_TRUE(frame->EditPassword->hasFocus()); // the project field is hidden
 
     // Enter with nothing selected commits the empty value and moves on like Tab.
@@ -334,24 +383,26 @@
         // when there is nothing to return.
         QString text = QStringLiteral("junk");
         frame->GetFieldText(c.Field, text);
-        EXPECT_EQ(text, c.Text) << int(c.Field);
-        EXPECT_EQ(frame->GetFieldKey(c.Field), c.Key) << int(c.Field);
+        // A failure message takes a std::string, not a QString.
+        const std::string field = FieldName(c.Field).toStdString();
+        EXPECT_EQ(text, c.Text) << field;
+        EXPECT_EQ(frame->GetFieldKey(c.Field), c.Key) << field;
         TStringList items;
         items.Add(QStringLiteral("junk"));
-        EXPECT_EQ(frame->GetFieldItems(c.Field, &items), !c.Items.isEmpty()) << int(c.Field);
+        EXPECT_EQ(frame->GetFieldItems(c.Field, &items), !c.Items.isEmpty()) << field;
         QStringList names;
         for (int i = 0; i < items.Count(); ++i)
             names << items.Strings(i);
-        EXPECT_EQ(names, c.Items) << int(c.Field);
-        EXPECT_EQ(frame->HasFieldItems(c.Field), !c.Items.isEmpty()) << int(c.Field);
-        EXPECT_EQ(frame->GetFieldEnabled(c.Field), c.Enabled) << int(c.Field);
-        EXPECT_EQ(frame->GetFieldVisible(c.Field), c.Visible) << int(c.Field);
+        EXPECT_EQ(names, c.Items) << field;
+        EXPECT_EQ(frame->HasFieldItems(c.Field), !c.Items.isEmpty()) << field;
+        EXPECT_EQ(frame->GetFieldEnabled(c.Field), c.Enabled) << field;
+        EXPECT_EQ(frame->GetFieldVisible(c.Field), c.Visible) << field;
         // Flips both states, so each known field is tested in the direction opposite to its start,
         // and the change is read back below.
         frame->SetFieldEnabled(c.Field, !c.Enabled);
         frame->SetFieldVisible(c.Field, !c.Visible);
-        EXPECT_EQ(frame->GetFieldEnabled(c.Field), !c.Enabled && c.Field != 7) << int(c.Field);
-        EXPECT_EQ(frame->GetFieldVisible(c.Field), !c.Visible && c.Field != 7) << int(c.Field);
+        EXPECT_EQ(frame->GetFieldEnabled(c.Field), !c.Enabled && c.Field != 7) << field;
+        EXPECT_EQ(frame->GetFieldVisible(c.Field), !c.Visible && c.Field != 7) << field;
     }
     // The work area is kept free by margins: the top margin is its top, 40, and the bottom margin
     // is what remains below 500, which would be 100 in a frame 600 pixels high.
@@ -424,7 +475,7 @@
     log.clear();
     frame->TileBarUserListItemClick(carla);
     EXPECT_EQ(frame->GetFieldKey(klfUser), 32);
-    EXPECT_TRUE(log.contains(QStringLiteral("s 2:3")));
+    EXPECT_TRUE(log.contains(QStringLiteral("s user:committed")));
     EXPECT_FALSE(carla->Checked()); // nobody logged in
     model->loggedIn = true;
     frame->TileBarUserListItemClick(bernd);
@@ -456,7 +507,7 @@
     EXPECT_EQ(frame->GetFieldKey(klfUser), 34);
     // Checking a tile leads to the click handling, which may itself change the check; a count of
     // one proves that this does not commit the user twice.
-    EXPECT_EQ(log.count(QStringLiteral("s 2:3")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("s user:committed")), 1);
 
     // A right click never checks.
     TTileItem *dieter = frame->TileBarUserListUsers->Item(3);
@@ -596,13 +647,32 @@
     EXPECT_EQ(model->subscribers.GetSubscriberCount(), 0);
 }
 
+// The recorder by itself, since the expected logs rest on its words: what is known appears by
+// name, any other number as it was reported.
+TEST(RecordingSubscriberTest, NamesKnownReportsAndKeepsUnknownNumbers)
+{
+    QStringList log;
+    // With false it does not unsubscribe on the release, so it needs no login view.
+    RecordingSubscriber recorder(QStringLiteral("r"), log, false);
+    recorder.OnLoginFieldChange(nullptr, klfHotel, kfrEntered);
+    recorder.OnLoginFieldChange(nullptr, klfDepartment, kfrLeft);
+    recorder.OnLoginFieldChange(nullptr, klfUser, kfrTextChanged);
+    recorder.OnLoginFieldChange(nullptr, klfPassword, kfrValueCommitted);
+    recorder.OnLoginFieldChange(nullptr, klfProject, kfrEntered);
+    recorder.OnLoginFieldChange(nullptr, 7, 9);
+    recorder.OnLoginEvent(nullptr, keReleased);
+    recorder.OnLoginEvent(nullptr, 5);
+    EXPECT_EQ(log, QStringList({"r hotel:entered", "r department:left", "r user:changed", "r password:committed",
+                                "r project:entered", "r field 7:reason 9", "r released", "r event 5"}));
+}
+
 TEST_F(FrameLoginTest, FinalizationReleasesTheSubscribersLastFirst)
 {
     // "t" joins after the fixture's "s" and must therefore be told first.
     frame->Subscribe(new RecordingSubscriber(QStringLiteral("t"), log));
     log.clear();
     frame->Finalize();
-    EXPECT_EQ(log, QStringList({"t event:0", "s event:0"}));
+    EXPECT_EQ(log, QStringList({"t released", "s released"}));
     // Finalize also has to end the frame's own subscriptions to the application and the model.
     EXPECT_EQ(application->subscribers.GetSubscriberCount(), 0);
     EXPECT_EQ(model->subscribers.GetSubscriberCount(), 0);
